The tests for saving and reading text files leave some of the promised behaviour unchecked. The save tests use plain text only, so nothing verifies what a CSV save puts on disk or that it reads back. Reading a missing file or a device must give a reason, but the present checks would pass with a message left over from the call before. The size limit for reading has no check at all. Please cover these cases, including refusals where the caller asks for no reason, so that a regression in them makes a test fail.

The existing save test writes "Jörg\r\n" as `TextFileKind::Plain`, checks that the file holds `J\xF6rg\r\n`, and reads it back. That pins the Windows-1252 path on disk for one kind. `WriteTextFile` also takes a `TextFileKind`, and the header promises that a CSV file in UTF-8 starts with a byte-order mark. If `WriteTextFile` ignored its `kind` argument, or always passed `Plain` on to the encoder, this save test would still pass and spreadsheets would misread the file.

The second weakness is in how the refused reads treat `error`. In `FailureToCreateIsReportedAndLeavesNoFile` the failed save fills `error` with "Der Ordner %1 existiert nicht.", with the folder path in place of the marker. The same variable then goes to `ReadTextFile`, and only the missing value is checked. The `/dev/zero` read has the same shape: `error` already holds "Es ist keine gewöhnliche Datei." from the FIFO, and nothing looks at it before the folder read. A reader that returned nothing and left `error` untouched would pass in both places.

The remedy is to clear `error` before each of these two reads and expect it to be non-empty afterwards. For the missing file, the value after the read is today either a new reason or the stale folder message, and the test cannot tell which. With the clear in place, a silent refusal leaves an empty string and the check fails. The folder read needs no such step, because its expected text, "Es ist ein Ordner, keine Datei.", differs from the FIFO's message.

I could expect exact German texts here too, as the neighbouring checks do. For a missing file the wording probably comes from a translation of the system error, and for `/dev/zero` it is probably the FIFO's sentence, but I would be guessing in both cases. The header guarantees a reason in German and not its wording, so a non-empty string is as much as I can rightly demand. The `error` pointer also defaults to `nullptr`, so I repeat the failed read and the failed save without it. An unguarded write through that pointer would then show up.

For the CSV case, the text "Łukasz;Müller\r\n" contains a letter that Windows-1252 lacks. Saved as `Csv`, the file must hold `EF BB BF` followed by the UTF-8 bytes. Saved as `Plain`, it must hold the UTF-8 bytes alone. Both must read back as the same string, so the mark must not leak into the text. I then save "Müller\r\n" over the same CSV file. This text fits, so the bytes must be `M\xFCller\r\n` with no mark, which also shows that nothing of the earlier UTF-8 content survives the replacement.

The size limit is the awkward one, because `MaxTextFileSize` is 1 GiB and a test should not write that much. Extending a four-byte file to `MaxTextFileSize + 1` with `QFile::resize` leaves a hole on the usual file systems, so the file takes hardly any disk space. The header allows at most `MaxTextFileSize` bytes, so one byte more is the smallest size that must be refused. I do not test a file of exactly the limit, since a successful read would have to load and decode the whole gigabyte.

A refusal alone does not prove that the size is the cause. The test therefore cuts the same file back to four bytes and expects "Zeit" from it. The name, the permissions and the leading bytes are the same in both reads, so only the length differs. I do not check `error` after the successful read, because the header says nothing about its content in that case.

All of this uses `ReadBytes`, `WriteBytes` and Qt classes that the tests already include, so no new include is needed. The existing expectations keep their values, and the new ones rest on the header's promises. What still has to be checked is that the temporary directory on the build machines supports sparse files, which is probably so.

@@ -90,6 +90,23 @@
     EXPECT_EQ(ReadTextFile(name).value_or(QString()), QStringLiteral("Jörg\r\n"));
 }
 
+TEST(TextFileSave, TheKindDecidesAboutTheByteOrderMarkOnDisk) {
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Łukasz;Müller\r\n");
+    const QString csv = dir.filePath("p.csv");
+    ASSERT_TRUE(WriteTextFile(csv, text, TextFileKind::Csv));
+    EXPECT_EQ(ReadBytes(csv), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(ReadTextFile(csv).value_or(QString()), text);
+    const QString plain = dir.filePath("p.txt");
+    ASSERT_TRUE(WriteTextFile(plain, text, TextFileKind::Plain));
+    EXPECT_EQ(ReadBytes(plain), text.toUtf8());
+    EXPECT_EQ(ReadTextFile(plain).value_or(QString()), text);
+    // Saved again with a text that fits Windows-1252, the CSV file has no mark any more.
+    ASSERT_TRUE(WriteTextFile(csv, QStringLiteral("Müller\r\n"), TextFileKind::Csv));
+    EXPECT_EQ(ReadBytes(csv), QByteArray("M\xFCller\r\n"));
+    EXPECT_EQ(ReadTextFile(csv).value_or(QString()), QStringLiteral("Müller\r\n"));
+}
+
 TEST(TextFileSave, FailureToCreateIsReportedAndLeavesNoFile) {
     QTemporaryDir dir;
     const QString name = dir.filePath("missing/p.txt");
@@ -97,7 +114,13 @@
     EXPECT_FALSE(WriteTextFile(name, QStringLiteral("x"), TextFileKind::Plain, &error));
     EXPECT_EQ(error, QStringLiteral("Der Ordner %1 existiert nicht.").arg(dir.filePath("missing")));
     EXPECT_FALSE(QFile::exists(name));
+    // The reader gives a reason of its own, not the one left over from the failed save.
+    error.clear();
     EXPECT_FALSE(ReadTextFile(name, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // Nobody has to ask for the reason.
+    EXPECT_FALSE(ReadTextFile(name).has_value());
+    EXPECT_FALSE(WriteTextFile(name, QStringLiteral("x"), TextFileKind::Plain));
 }
 
 TEST(TextFileRead, AFifoOrADeviceIsRefusedAtOnce) {
@@ -112,9 +135,26 @@
     EXPECT_LT(clock.elapsed(), 1000);
     fifoFile.stop();
     EXPECT_EQ(error, QStringLiteral("Es ist keine gewöhnliche Datei."));
+    error.clear();
     EXPECT_FALSE(ReadTextFile(QStringLiteral("/dev/zero"), &error).has_value()) << "it would never end";
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(ReadTextFile(dir.path(), &error).has_value());
     EXPECT_EQ(error, QStringLiteral("Es ist ein Ordner, keine Datei."));
+}
+
+TEST(TextFileRead, AFileBeyondTheLargestSizeIsRefused) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("p.txt");
+    WriteBytes(name, "Zeit");
+    // What follows the text is a hole, so the file takes hardly any room on the disk.
+    ASSERT_TRUE(QFile::resize(name, MaxTextFileSize + 1));
+    QString error;
+    EXPECT_FALSE(ReadTextFile(name, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadTextFile(name).has_value());
+    // Cut back to its text, the same file is read: only the size was in the way.
+    ASSERT_TRUE(QFile::resize(name, 4));
+    EXPECT_EQ(ReadTextFile(name).value_or(QString()), QStringLiteral("Zeit"));
 }
 
 TEST(TextFileSave, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
